The position wizard releases the motors so that the user can place the needle by hand, but it does not take the release back. After Cancel the axes stay loose. After the steps that do not drive the turntable, nothing restores its hold either. A loose axis can be pushed out of place unnoticed, which spoils the positions being set up. Each wizard step should end with the motors held again, whether it is confirmed, cancelled or ended by an error, as far as the line still allows. Cancel must still cause no movement, and the taught values must stay as they are.

Teach starts by sending ReleaseMotors(true), so that the user can push the needle to the wanted place, and then opens a message box. What happens to the release afterwards depends on luck. If the user does not answer with OK, Teach returns false at once and sends nothing more. The comment above the function even says so: it makes no move, "with the motors still released".

The confirmed path is better, but not complete. It sends MoveTo with the caller's mask, waits, and reads the steps with ReadLastSteps. The driven axes probably regain their current with that move, because the measurement relies on them running. An axis outside the mask is not driven at all, as the comment on mask 6 states, and ReleaseMotors takes no mask. With mask 6 the turntable is therefore presumably freed together with the other axes, and no command in Teach restores its hold.

There is a third way out. Send raises an error when a command keeps failing, and WaitReady raises one when the unit reports a fault. Either one leaves Teach in the middle, and RunHandler shows the message. The release that was sent earlier still stands at that point. A fix that covers only the Cancel branch would miss this case.

The release belongs to one call of Teach, so I want its end tied to that call as well. A small class in the anonymous namespace, MotorRelease, can do this. Begin sends the release, End takes it back, and the destructor handles whatever is left when an exception skips End. The class can use Send, because that function is a public static member of C485PropertyPage, and the page's header needs no new member.

Begin and End go through Send, so they get the same repeated tries and the same error handling as the other commands of the page. The destructor must not raise, since it may run while another exception is on its way. It therefore calls ReleaseMotors(false) directly and ignores the result. The unit commands report failures in their return code and do not throw, so this is safe. One try is enough there: the user already gets the message of the first error, and ten more tries on a broken line would only delay it.

Begin sets its flag before it sends anything. The unit may carry out a release whose reply is lost, and then Send fails although the motors are loose. With the flag set first, the destructor also covers that case. End clears the flag only after its command succeeds, so a failed End leads to one last silent try as well.

On the confirmed path, the place of End matters. I could hold the motors directly after the box, before the drive, but I do not know whether the unit resets anything when the hold returns, and the drive is the measurement. So I leave the order of release, move, wait and read untouched and call End only after ReadLastSteps. It stands before the assignments to steps, so the array is filled only once the whole step has succeeded. If End fails, the step counts as failed and the user sees the device error, which is right when an axis may still be loose.

On Cancel I only restore the hold and do not drive the axes home. The user's hand may still be at the needle, and the present comment promises that no move follows. A motion after Cancel would be a surprise and possibly a hazard. Whether the unit still knows its position after the axes were pushed by hand is a separate question that has to be checked on the unit; this change neither improves nor worsens it.

The message box runs its own event loop, so the program can shut down while it is open. The box then ends without OK, and the line is already closed or about to be. Calling End there would raise a device error for a line that was closed on purpose, where today the wizard ends quietly. I therefore ask Bus().ShuttingDown() first and skip End in that case. The destructor still makes its single try, which fails without a message. The bus object should still exist then, because the service sheet probably holds a reference to it while it runs.

Take Cancel at a ring prompt as an example. Today the unit receives ReleaseMotors(true) and nothing else from Teach. With the change it receives ReleaseMotors(true) and then ReleaseMotors(false), with no MoveTo, and Teach still returns false with steps unchanged.

As a second example, take a confirmed step with mask 6 where ReadLastSteps gives 0, -1500 and -900. Today the commands are ReleaseMotors(true), MoveTo(6, 0, 0, 0), the status polls and ReadLastSteps, and steps becomes 0, 1500 and 900. With the change the same commands run in the same order and give the same three numbers, followed by ReleaseMotors(false). A wizard run of several steps thus sends one extra command per step, which costs little next to the drives.

A test should pin down the order of the motor commands with a scripted prompter: the hold after Cancel without any MoveTo, and the hold after ReadLastSteps on OK. It should also let MoveTo fail throughout and check that ReleaseMotors(false) is still tried once and that a single error box appears. A last case is a box that ends without OK during the shut-down, which must show no device error. The comments on Teach, on the wizard and at the top of the file need to describe the new rule, since one of them states the opposite today.

@@ -4,8 +4,9 @@
  * model has no use for. The move buttons first store the page through UpdateData and then send the
  * stored coordinates, so the move tests exactly what was typed. The wizard works the other way:
  * the user places the needle by hand, Teach measures the position, and the result goes into the
- * block and back to the edits. Rings and sample positions are addressed by index, which must agree
- * between controls, model and block.
+ * block and back to the edits. The motors are released for one step of the wizard at a time, and
+ * each step takes its release back, however it ends. Rings and sample positions are addressed by
+ * index, which must agree between controls, model and block.
  */
 #include "pages/C485PosPage.h"
 
@@ -43,6 +44,40 @@
     const int sizes[3] = {model.nRing1, model.nRing2, model.nRing3};
     return sizes[ring];
 }
+
+// The release of the motors for one step of the wizard. Begin and End use Send and so have to be
+// called inside RunHandler. If an error ends the step before End has succeeded, the destructor
+// takes the release back.
+class MotorRelease
+{
+public:
+    explicit MotorRelease(CDeviceMotor *motor) : m_motor(motor) {}
+    // One silent try: the error that ended the step has its own message, and a destructor must not
+    // raise another.
+    ~MotorRelease()
+    {
+        if (m_released)
+            m_motor->ReleaseMotors(false);
+    }
+    MotorRelease(const MotorRelease &) = delete;
+    MotorRelease &operator=(const MotorRelease &) = delete;
+
+    void Begin()
+    {
+        // Set before sending: the unit may have released the motors although its reply was lost.
+        m_released = true;
+        C485PropertyPage::Send([this] { return m_motor->ReleaseMotors(true); });
+    }
+    void End()
+    {
+        C485PropertyPage::Send([this] { return m_motor->ReleaseMotors(false); });
+        m_released = false;
+    }
+
+private:
+    CDeviceMotor *const m_motor;
+    bool m_released = false;
+};
 
 } // namespace
 
@@ -249,19 +284,30 @@
 
 // Measures a position the user sets by hand and returns it in steps as turntable, arm, needle. It
 // uses Send and WaitReady and so has to be called inside RunHandler. On cancel it returns false,
-// leaves steps unchanged and makes no move, with the motors still released.
+// leaves steps unchanged and makes no move. The motors are released only within this call: they are
+// held again after OK and after cancel, and an error on the way still tries to hold them.
 bool C485PosPage::Teach(const QString &prompt, int mask, int (&steps)[3])
 {
     CDeviceMotor *motor = Bus().MotorUnit();
-    Send([&] { return motor->ReleaseMotors(true); });
-    if (AfxMessageBox(prompt, MB_OKCANCEL | MB_ICONINFORMATION) != IDOK)
+    MotorRelease release(motor);
+    release.Begin();
+    if (AfxMessageBox(prompt, MB_OKCANCEL | MB_ICONINFORMATION) != IDOK) {
+        // The axes are held where they stand; driving them now could catch the user's hand. When
+        // the program shuts down during the prompt, the line is closed on purpose, and a failure
+        // to hold the motors is then no error to show.
+        if (!Bus().ShuttingDown())
+            release.End();
         return false;
+    }
     // The drive back to 0 is the measurement itself. The wait is needed because the last steps are
     // only complete once the move has ended.
     Send([&] { return motor->MoveTo(mask, 0, 0, 0); });
     WaitReady(motor);
     int x = 0, y = 0, z = 0;
     Send([&] { return motor->ReadLastSteps(&x, &y, &z); });
+    // Only now, so that nothing comes between the drive and its measurement. This is also what
+    // holds an axis outside the mask again, as the drive did not touch it.
+    release.End();
     // The way back is the position with the opposite sign: a return of -1500 steps means the axis
     // stood at 1500. Axes outside the mask were not driven, so callers using mask 6 ignore
     // steps[0].
@@ -273,7 +319,8 @@
 
 // Guides the user through the positions the model has: rings, then wash, then sample positions.
 // Each result is written into the parameters as soon as it is taught, so cancelling at a later
-// prompt keeps the earlier ones.
+// prompt keeps the earlier ones. Teach releases the motors and holds them again in every step, so
+// there is nothing to restore here when the wizard ends early.
 void C485PosPage::OnPositionWizard()
 {
     // Typed entries must be stored first, because UpdateData(false) after each step rewrites the
